When a margin printout cannot get its description or the database with the company record, nothing says why: an id without a row is undefined behaviour, and a missing database just leaves the company lines blank. Both failures should state their cause so they can be traced.

Two failures in the margin printouts go unexplained. In `rowOf`, the loop returns the row whose id matches, and an id that matches none falls through to `Q_UNREACHABLE()`. In a release build the compiler may assume that this point is never reached, so a `MarginPrintId` without a row can give a garbage reference instead of an error. In the constructor, `TgrobalsForm::vaxol()` is called without its optional `error` argument. A null result therefore makes `companyRead` false, and the reason is discarded. `readCompany` goes through the error step for its own failures, but it is not called at all in this case.

For the missing row I choose `qFatal` with the numeric id. The fault is a programming mistake in constant data, `rowOf` returns a reference, and there is no sensible row to fall back on. Returning the first row instead would print the wrong report under a plausible title. For the missing database the printout should still be made, so the constructor only logs a warning. `error_db` would be the usual route, but it is a member of the shared services object, and the constructor uses only static calls. I therefore write to the same log category, `quorvel.database`, where the error step also records its failures.

Take an enumerator with value 5 that somebody adds without a row. Today `rowOf` runs into undefined behaviour, whereas afterwards the program stops with a message that contains 5. Now take `margin_xf1printForm` when the `vaxol` alias is missing. Today `companyRead` is false and the log gets nothing from here. Afterwards `companyRead` is still false and the company lines are still blank, but a warning names `margin_xf1printForm` and carries the text that `vaxol` put into `error`.

With a database present, `companyRead` is still exactly what `readCompany` answers, and the result rows are still read afterwards in both cases. A test should construct a printout without the `vaxol` alias, expect the warning and check that the printout reports failure. Calling `resultTable` for each existing id would probably be enough to guard against a forgotten row.

@@ -10,6 +10,7 @@
 #include "core/grobals/tgrobals.h"
 #include "platform/db/query.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,9 +69,9 @@
 const MarginPrintRow& rowOf(MarginPrintId id) {
     for (const MarginPrintRow& row : rows())
         if (row.id == id) return row;
-    // Each id must have a row above. An id without one arrives here, which is undefined behaviour
-    // and not an error that can be caught.
-    Q_UNREACHABLE();
+    // Each id must have a row above. An id without one is a mistake in the program, and there is no
+    // row to go on with, so the program stops here and names the id.
+    qFatal("reports::rowOf: margin report id %d has no row in the table of descriptions", int(id));
 }
 
 // A total box's amount in capitals; a box that holds no number as 0.
@@ -136,9 +137,18 @@
 MarginPrintForm::MarginPrintForm(MarginPrintId id, const MarginPrintValues& values) {
     const MarginPrintRow& row = rowOf(id);
     QHash<QString, QString> company;
-    db::Database* database = TgrobalsForm::vaxol();
-    // Without a database the company is not read and its header lines stay blank.
-    const bool companyRead = database && frames::readCompany(*database, company);
+    QString error;
+    db::Database* database = TgrobalsForm::vaxol(&error);
+    bool companyRead = false;
+    if (database) {
+        companyRead = frames::readCompany(*database, company);
+    } else {
+        // Without a database the company is not read and its header lines stay blank. readCompany
+        // tells its own failures; this one is logged here, where the error step logs.
+        static const QLoggingCategory databaseLog("quorvel.database");
+        qCWarning(databaseLog, "%ls: company record not read, no database: %ls",
+                  qUtf16Printable(row.objectName), qUtf16Printable(error));
+    }
     QStringList fields;
     // The fields to read are taken from the printed columns, so a column added to a report's row
     // is read as well, provided the result table has that field.
